The saved-settings tests leave several rules of the settings reader and writer unchecked. Pin how the launcher member reads when it is null, another JSON type or absent, the limits of a usable zoom range, and that each offered coordinate system survives a save. Check the exact file written when the launcher is saved alone, with both line-end styles. Also tighten the existing cases: a preserved unknown member keeps its contents, a failed save leaves no stray file, and more unreadable files are kept aside. A regression here would quietly lose a user's settings. Program behaviour stays as it is.

The slots for saved settings cover a round trip, unknown and bad members, a failed save, and files that cannot be read. These are the big outcomes. The settings header promises finer rules for single members, and no slot name here is devoted to them. A change to the reader could break one of those rules and probably still pass this class.

The launcher member has the richest rule. The header says that `load_saved_launcher` returns a string as it is, empty text for null, the JSON text for any other value, and `DEFAULT_QGIS_PY` when the member is absent. `SavedSettings::qgis_python` is documented to read the same way. So there are two readers with one contract, and a test should ask both of them about the same file.

I therefore make `settings_launcher_member` data-driven, with one row per kind of value. For `{"qgis_python": 7}` both readers must give the text `7`, and for `{"qgis_python": null}` both must give empty text. The difference between null and absent matters most, because the first means an empty launcher field and the second means the platform's default. I also require `problem` to be empty, since each of these files is a readable object.

The zoom range is the second gap. The header asks for both values or neither, inside 0 to `MAX_ALLOWED_ZOOM`, which is 19, and with the lower value not above the upper one. Such a rule goes wrong at its edges, so the rows sit there: 0 to 19 and 12 to 12 are accepted, while -1 to 5 and 10 to 20 are refused. A range with one half missing, or with its numbers given as texts, is refused too.

Take `"minzoom": 10, "maxzoom": 20` as an example. A reader that clamps 20 down to 19 returns a range the user never saved, and one that drops only the upper value returns half a range. Under the new lines both `minz` and `maxz` must be empty, so either mistake fails. The accepted row `"minzoom": 0, "maxzoom": 19` must return exactly 0 and 19, which catches a strict comparison at either end. The 0 also catches a reader that treats zero as unset.

Every zoom file also carries `"epsg": 5186`, and the test compares that value in each row. The header says that a bad member is left out, not that the file is rejected. Without this check, a reader that gives up on the whole object at the first bad zoom would satisfy the refused rows.

For the coordinate systems I loop over `CRS_CHOICES` instead of listing codes. The header says that only a code of that list is accepted, so the list itself is the right source, and a system offered later is covered without touching the test. Each code is saved and read back through the same path. An `epsg` given as the text `"5186"` is then expected to be left out, because it has the wrong type even though its digits are right.

`save_launcher` has a contract of its own, quite unlike that of `save_settings`: it replaces the file with an object that holds the launcher alone. The header describes the layout as well, with two blanks of indentation, no final line end and non-ASCII text as is. I compare whole bytes here, because a check for a substring would miss a trailing newline, an escaped Korean letter or a surviving extra member.

The test starts from a file that also holds `"theme": "dark"`, then saves a launcher path with Korean letters. With `PathStyle::Posix` the expected bytes are an opening brace, a line feed, the indented member, a line feed and a closing brace. With `PathStyle::Windows` each line feed becomes a carriage return and a line feed. Passing the style explicitly exercises both forms on any machine. The folder must hold only the settings file afterwards, since the header says the save goes through a temporary file beside it.

Among the existing checks, the one for the unknown member looks only for `"window": {`. A writer that kept the name and emptied the object would pass it. I add a check for `"x": 1`, which the file under test holds inside that member. I also load the saved file again, so that the launcher, the new code 5186 and the members that were left out are judged by the reader as well as by the text.

For that reload I deliberately avoid stating what the file holds for `minzoom` or `dxf_dir` after the save. The header does not say whether an unset value removes the old member or leaves it in place. Either way the reader must still give no zoom range and no folder, so I assert only that.

The failed-save case uses a file named `Documents` where a folder is needed. It already checks that a reason comes back and that the blocking file keeps its contents. I send `save_launcher` down the same blocked path, because the header says it fails silently, and the existing comparison of the blocker's bytes then covers both writers. Listing the folder adds that neither attempt leaves a temporary file behind.

The table of unreadable files gets three rows beside the array. A lone JSON text and a lone `null` are both anything but an object, so they must be put aside. A byte-order mark followed by cut JSON checks the other half of the mark's handling: the mark is read past, yet the file put aside must still have its original bytes. These rows need no new test body, since the `aside` outcome is already one of the table's values.

The new tests need to write and read small files repeatedly, so I add two static helpers, `write_bytes` and `read_bytes`, just ahead of them. I leave the older blocks that open a `QFile` themselves as they are, because converting them would add noise without adding a check. The comment at the top speaks of the settings' new members, which becomes too narrow, so I reword it. I take the expected values from the headers, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Where a drawing lands: the job's padded box read from its line, the centre from it, the nearest
 // seat of the built-in table and the peninsula check; the launcher check's judgement; the saved
-// settings' new members.
+// settings member by member, and the file that holds the launcher alone.
 
 #include "rastrel/config.h"
 #include "rastrel/landing.h"
@@ -35,6 +35,12 @@
     void launcher_output();
     void launcher_that_is_not_python();
     void settings_round_trip();
+    void settings_launcher_member_data();
+    void settings_launcher_member();
+    void settings_zoom_range_data();
+    void settings_zoom_range();
+    void settings_offered_systems();
+    void launcher_saved_alone();
     void settings_unknown_and_bad_members();
     void settings_save_failure();
     void settings_never_lose_what_was_not_read_data();
@@ -340,6 +346,102 @@
     QCOMPARE(load_saved_launcher(path), s.qgis_python);
 }
 
+static bool write_bytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+static QByteArray read_bytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The launcher member as both readers take it: a text as it is, null as empty, any other value
+// as its JSON text, the platform's default when the member is absent.
+void TestEngineLanding::settings_launcher_member_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("launcher");
+    QTest::newRow("a text") << QByteArray("{\"qgis_python\": \"/q/python3\"}") << "/q/python3";
+    QTest::newRow("null") << QByteArray("{\"qgis_python\": null}") << QString();
+    QTest::newRow("a number") << QByteArray("{\"qgis_python\": 7}") << "7";
+    QTest::newRow("true") << QByteArray("{\"qgis_python\": true}") << "true";
+    QTest::newRow("absent") << QByteArray("{\"epsg\": 5186}") << DEFAULT_QGIS_PY;
+}
+
+void TestEngineLanding::settings_launcher_member() {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, launcher);
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("config.json"));
+    QVERIFY(write_bytes(path, json));
+    const SavedSettings s = load_settings(path);
+    QCOMPARE(s.qgis_python, launcher);
+    QCOMPARE(load_saved_launcher(path), launcher);
+    QCOMPARE(s.problem, QString());
+}
+
+// Both zooms or neither, 0..19, in order; a range that is left out takes no other member along.
+void TestEngineLanding::settings_zoom_range_data() {
+    QTest::addColumn<QByteArray>("members");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("minz");
+    QTest::addColumn<int>("maxz");
+    QTest::newRow("the whole range") << QByteArray("\"minzoom\": 0, \"maxzoom\": 19") << true << 0 << 19;
+    QTest::newRow("one level") << QByteArray("\"minzoom\": 12, \"maxzoom\": 12") << true << 12 << 12;
+    QTest::newRow("below 0") << QByteArray("\"minzoom\": -1, \"maxzoom\": 5") << false << 0 << 0;
+    QTest::newRow("above 19") << QByteArray("\"minzoom\": 10, \"maxzoom\": 20") << false << 0 << 0;
+    QTest::newRow("no maxzoom") << QByteArray("\"minzoom\": 10") << false << 0 << 0;
+    QTest::newRow("no minzoom") << QByteArray("\"maxzoom\": 12") << false << 0 << 0;
+    QTest::newRow("texts") << QByteArray("\"minzoom\": \"6\", \"maxzoom\": \"12\"") << false << 0 << 0;
+}
+
+void TestEngineLanding::settings_zoom_range() {
+    QFETCH(QByteArray, members);
+    QFETCH(bool, ok);
+    QFETCH(int, minz);
+    QFETCH(int, maxz);
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("config.json"));
+    const QByteArray json = "{\"epsg\": 5186, " + members + "}";
+    QVERIFY(write_bytes(path, json));
+    const SavedSettings s = load_settings(path);
+    QCOMPARE(s.minz, ok ? std::optional<int>(minz) : std::nullopt);
+    QCOMPARE(s.maxz, ok ? std::optional<int>(maxz) : std::nullopt);
+    QCOMPARE(s.epsg, std::optional<int>(5186));
+}
+
+// Every system the window offers comes back after a save; a code written as a text does not.
+void TestEngineLanding::settings_offered_systems() {
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("config.json"));
+    QVERIFY(!CRS_CHOICES.empty());
+    for (const CrsChoice& choice : CRS_CHOICES) {
+        SavedSettings s;
+        s.epsg = choice.epsg;
+        QCOMPARE(save_settings(s, path, PathStyle::Posix), QString());
+        QCOMPARE(load_settings(path).epsg, std::optional<int>(choice.epsg));
+    }
+    QVERIFY(write_bytes(path, "{\"epsg\": \"5186\"}"));
+    QVERIFY(!load_settings(path).epsg);
+}
+
+// save_launcher() leaves the launcher alone in the file, byte for byte in either style.
+void TestEngineLanding::launcher_saved_alone() {
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("config.json"));
+    QVERIFY(write_bytes(path, "{\"qgis_python\": \"/old/python3\", \"theme\": \"dark\"}"));
+    const QString launcher = QStringLiteral("/opt/한글/python3");
+    const QByteArray member = "  \"qgis_python\": \"" + launcher.toUtf8() + "\"";
+    const QByteArray posix = "{\n" + member + "\n}";
+    const QByteArray windows = "{\r\n" + member + "\r\n}";
+    save_launcher(launcher, path, PathStyle::Posix);
+    QCOMPARE(read_bytes(path), posix);
+    save_launcher(launcher, path, PathStyle::Windows);
+    QCOMPARE(read_bytes(path), windows);
+    QCOMPARE(load_saved_launcher(path), launcher);
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("config.json")});
+}
+
 void TestEngineLanding::settings_unknown_and_bad_members() {
     QTemporaryDir home;
     const QString path = home.filePath(QStringLiteral("config.json"));
@@ -362,7 +464,14 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
     QVERIFY2(text.contains("\"window\": {"), text.constData());
+    QVERIFY2(text.contains("\"x\": 1"), text.constData());
     QVERIFY2(text.contains("\"epsg\": 5186"), text.constData());
+    // Read again: the launcher as it was, and what was left out before is still left out.
+    const SavedSettings back = load_settings(path);
+    QCOMPARE(back.qgis_python, s.qgis_python);
+    QCOMPARE(back.epsg, std::optional<int>(5186));
+    QVERIFY(!back.minz && !back.maxz);
+    QCOMPARE(back.dxf_dir, QString());
 }
 
 void TestEngineLanding::settings_save_failure() {
@@ -378,6 +487,9 @@
     s.qgis_python = QStringLiteral("/usr/bin/python3");
     const QString why = save_settings(s, home.filePath(QStringLiteral("Documents/orvanta_rastrel_config.json")));
     QVERIFY(!why.isEmpty());
+    // The launcher's own save fails silently there, and neither leaves a file behind.
+    save_launcher(s.qgis_python, home.filePath(QStringLiteral("Documents/orvanta_rastrel_config.json")));
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Documents")});
     QFile f(blocker);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("not a folder"));
@@ -396,7 +508,10 @@
                                             << "/opt/qgis/python3" << "kept";
     QTest::newRow("not JSON (a cut file)") << QByteArray("{\"qgis_python\": \"/opt/qgis/python3\", \"theme\": \"da") << "" << "aside";
     QTest::newRow("not UTF-8 (code page 949)") << QByteArray("{\"qgis_python\": \"C:\\\\\xC7\xD1\", \"theme\": \"dark\"}") << "" << "aside";
+    QTest::newRow("BOM, then a cut file") << QByteArray("\xEF\xBB\xBF{\"qgis_python\": \"/opt/qg") << "" << "aside";
     QTest::newRow("an array") << QByteArray("[\"/opt/qgis/python3\"]") << "" << "aside";
+    QTest::newRow("a text alone") << QByteArray("\"/opt/qgis/python3\"") << "" << "aside";
+    QTest::newRow("null alone") << QByteArray("null") << "" << "aside";
     QTest::newRow("a folder") << QByteArray("<dir>") << "" << "left";
 }
 
